When a notice is opened with an empty text for its confirming button, that button shows up blank and the player cannot tell what pressing it does. In that case the single button should show the localized OK text, and the yes button the localized Yes text.

InitWithYes copies button straight into lbOk, and InitWithYesNo copies yesInfo straight into lbYes. SetText assigns whatever string it receives, so an empty argument replaces any text the label had with nothing. The button group is still switched on and okCallback is still stored, so the player gets a working button with no caption.

I want the default applied where the labels are filled, because the right wording depends on the layout: ok_title for the single button and yes_title for the yes/no pair. A check in the factories would miss code that calls an InitWith method directly. Putting the rule into SetText itself would be wrong, because lbInfo goes through it too and an empty message should not turn into a button caption. A small helper beside SetText, taking the term to use when the text is empty, keeps the rule in one place. The program already uses both terms through eng::Loc::Text, so no new table entry should be needed.

With button equal to "", lbOk is blank today and will show the localized text of ok_title. With button equal to "Retry", it shows "Retry" both before and after. Likewise, an empty yesInfo will give lbYes the text of yes_title, while a non-empty one is used as passed. Only a truly empty string counts as missing, so a single space is still shown as given. The term is looked up only when it is needed, so a custom caption costs no table access.

lbNo keeps cancelInfo exactly as passed, because I would first have to check which term the tables hold for a refusal. The callbacks and the choice of active group do not change. A test should open each layout with an empty confirming text and compare the label with eng::Loc::Text for the matching term, then repeat with a custom text and expect it unchanged.

@@ -13,6 +13,16 @@
 
 void SetText(const eng::Ref<eng::Label>& label, const std::string& text) {
     if (eng::Label* l = label.Get()) l->text = text;
+}
+
+// A confirming button is never left blank: an empty text shows the localized defaultTerm instead.
+// The term is looked up only then.
+void SetConfirmText(const eng::Ref<eng::Label>& label, const std::string& text, const char* defaultTerm) {
+    if (text.empty()) {
+        SetText(label, eng::Loc::Text(defaultTerm));
+    } else {
+        SetText(label, text);
+    }
 }
 
 void SetActive(const eng::Ref<eng::SceneObject>& object, bool active) {
@@ -49,7 +59,7 @@
     SetActive(ndYesNoParent, false);
     SetActive(ndYesParent, true);
     SetText(lbInfo, info);
-    SetText(lbOk, button);
+    SetConfirmText(lbOk, button, "ok_title");
     okCallback = std::move(okAction);
 }
 
@@ -57,7 +67,8 @@
                                     const std::string& cancelInfo, Action okAction, Action noAction) {
     SetActive(ndYesNoParent, true);
     SetActive(ndYesParent, false);
-    SetText(lbYes, yesInfo);
+    // Only the yes text has a default; the no text is shown as the caller gives it.
+    SetConfirmText(lbYes, yesInfo, "yes_title");
     SetText(lbNo, cancelInfo);
     okCallback = std::move(okAction);
     noCallback = std::move(noAction);
